The page memory tests repeat their groundwork. All three begin by filling the database. The two that check budgets spell out the same file name, password and pair of bare booleans for every connection they open, and they subtract a saved starting count by hand wherever they look at pages held. The page size is a bare 4096 in several sums. A reader has to pick the budget rules out of this. Please have each of these things stated once, so that the tests read as the rules they check. Every check must stay as strict as it is today.

The three tests here share one shape. Each calls fill on the fixture's database first. The two that look at budgets then close that connection and open new ones on the same file. After that they compare pm::pagesHeld() or pm::mostPagesHeld() with a count saved in a local named before. None of this is wrong, but the groundwork takes as much room as the rules being checked, and it is written out again each time.

The connections are the clearest case. Database::open appears three times with path("TEST.MDB"), false, a second boolean and ";PWD=secret". The reader and the writer in the first test differ only in that second boolean, which is the readOnly parameter. At the call it is a bare true or false in the middle of four arguments, so somebody has to look up the declaration to see which connection may write. I want the call itself to say it, so the fixture gets openReader and openWriter, both resting on one private openAgain that holds the file name and the password.

The counting is the second case. Four checks or values subtract before by hand, and the last check of the first test compares pm::pagesHeld() with before directly. Forgetting the subtraction in a new check would still compile, and it would give the wrong bound whenever other pages are already held. I move the starting count into the fixture: countPagesFromHere records it and resets the high-water mark, and held() and mostHeld() give the differences. The two actions belong together, because a high-water mark from before the starting count would make mostHeld() meaningless.

For the filling, the natural place is SetUp, since no test in this fixture starts without it. It runs after DaoTest::SetUp, which creates the database, and before the body, so the order of events is what it is now. The closing stays in the two budget tests. The first one needs summary(*db) before it closes, and the region test reads through the open connection and never closes it. A helper that fills and closes would fit only one of the three.

I considered a free function taking before as an argument instead of a fixture member. It would shorten the subtraction but leave each test carrying the local and passing it along, which is the part that is easy to get wrong. A small counter object would work too, but the fixture already exists to restore the page budget in TearDown, so state about page memory fits there. GoogleTest builds a new fixture object for each test, so before_ starts at 0 every time and nothing leaks from one test to the next.

The page size becomes kPageBytes, and the floor in pages becomes kFloorPages. The values do not move. kFloorBytes is 2 MB, so kFloorPages is 512, the same as the local floorPages today. With kBudget at 1 MB, the allowance in the first test is 256 plus 2 times 512 plus 64, which is 1344 pages under both the present sum and the new one. The floor check in the second test likewise still asks for more than 512 pages.

The release check at the end of the first test is the one whose form changes. Suppose 40 pages are held at the start and 43 after both connections are gone. The present line compares 43 with 40 and fails. The new line compares held(), which is 3, with 0 and fails as well. If 40 are held again, it is 40 against 40 now and 0 against 0 afterwards, and both pass. Only the failure text differs: it names the pages left behind instead of two totals, which is the more useful number.

One side effect needs a look. The second test does not reset the high-water mark today, and with countPagesFromHere it will. That test never reads the mark, and the first test resets it before reading it, so the order in which the tests run does not matter. The place of the starting count matters more: in the second test it is taken after the reader is open and the 64 MB budget is set, and in the first before either connection opens. I keep both positions, because moving the count in the second test would put the pages read during opening into kept.

Another small shift is where a failure in fill shows up. An exception there is now reported as thrown in SetUp, and the body is skipped, where today it is reported from the body. TearDown still runs in both cases and puts the budget back.

The two integrity checks go through a small function beside summary, so both read as a comparison of integrity(...) with "ok", in the same order as now. No new case is needed, since the behaviour under test does not change. What I have to confirm is that every comparison survives with its bound and its place in the sequence, in particular the check of pages held after the writes, which must still run while both connections are open.

@@ -26,33 +26,63 @@
         .toString();
 }
 
+QString integrity(dao::Database& db) {
+    return db.scalar("PRAGMA integrity_check").toString();
+}
+
+// The size of a page of the file, and the pages every connection may keep.
+constexpr std::int64_t kPageBytes = 4096;
+constexpr std::int64_t kFloorPages = pm::kFloorBytes / kPageBytes;
+
+// Every test starts with the filled database open as db.
 class PageMemory : public DaoTest {
 protected:
+    void SetUp() override {
+        DaoTest::SetUp();
+        fill(*db);
+    }
+
     void TearDown() override {
         pm::setPageBudget(dao::kPageBudgetBytes);
         DaoTest::TearDown();
     }
+
+    // Further connections to the file of db.
+    std::unique_ptr<dao::Database> openReader() { return openAgain(true); }
+    std::unique_ptr<dao::Database> openWriter() { return openAgain(false); }
+
+    // From this call on, held() and mostHeld() give the pages beyond those held now.
+    void countPagesFromHere() {
+        before_ = pm::pagesHeld();
+        pm::resetMostPagesHeld();
+    }
+    std::int64_t held() const { return pm::pagesHeld() - before_; }
+    std::int64_t mostHeld() const { return pm::mostPagesHeld() - before_; }
+
+private:
+    std::unique_ptr<dao::Database> openAgain(bool readOnly) {
+        return dao::Database::open(path("TEST.MDB"), false, readOnly, ";PWD=secret");
+    }
+
+    std::int64_t before_ = 0;
 };
 
 } // namespace
 
 TEST_F(PageMemory, ConnectionsOverTheBudgetReadWhatWasWrittenAndHoldWhatItAllows) {
-    fill(*db);
     const QString written = summary(*db);
     db->close();
     constexpr std::int64_t kBudget = std::int64_t(1) << 20;
-    const std::int64_t floorPages = pm::kFloorBytes / 4096;
     pm::setPageBudget(kBudget);
-    const std::int64_t before = pm::pagesHeld();
-    pm::resetMostPagesHeld();
+    countPagesFromHere();
     {
-        auto reader = dao::Database::open(path("TEST.MDB"), false, true, ";PWD=secret");
-        auto writer = dao::Database::open(path("TEST.MDB"), false, false, ";PWD=secret");
+        auto reader = openReader();
+        auto writer = openWriter();
         EXPECT_EQ(summary(*reader), written);
         EXPECT_EQ(summary(*writer), written);
         // The budget, a floor for each and what a statement pins at once (a generous allowance).
-        const std::int64_t allowed = kBudget / 4096 + 2 * floorPages + 64;
-        EXPECT_LE(pm::mostPagesHeld() - before, allowed);
+        const std::int64_t allowed = kBudget / kPageBytes + 2 * kFloorPages + 64;
+        EXPECT_LE(mostHeld(), allowed);
         // Changed pages cannot be given up before they are written: a rolled-back change, a
         // committed one the other connection must see, and a file rewritten whole.
         writer->BeginTrans();
@@ -66,33 +96,31 @@
         EXPECT_EQ(summary(*reader), changed);
         writer->execute("DELETE FROM T WHERE K > 20000");
         writer->execute("VACUUM");
-        EXPECT_EQ(writer->scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(integrity(*writer), "ok");
         EXPECT_EQ(summary(*reader), summary(*writer));
-        EXPECT_EQ(reader->scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(integrity(*reader), "ok");
         // Changed pages kept past the budget until written are given up once they are.
-        EXPECT_LE(pm::pagesHeld() - before, allowed);
+        EXPECT_LE(held(), allowed);
     }
-    EXPECT_EQ(pm::pagesHeld(), before);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(PageMemory, WithinTheBudgetAConnectionKeepsWhatItReadAndPastItReusesItsOwnPages) {
-    fill(*db);
     db->close();
-    auto reader = dao::Database::open(path("TEST.MDB"), false, true, ";PWD=secret");
+    auto reader = openReader();
     pm::setPageBudget(std::int64_t(64) << 20);
-    const std::int64_t before = pm::pagesHeld();
+    countPagesFromHere();
     (void)reader->scalar("SELECT count(*) FROM T WHERE V > ''"); // the index alone
-    const std::int64_t kept = pm::pagesHeld() - before;
-    EXPECT_GT(kept, pm::kFloorBytes / 4096); // all it read, not only its floor
+    const std::int64_t kept = held();
+    EXPECT_GT(kept, kFloorPages); // all it read, not only its floor
     pm::setPageBudget(0);
     (void)reader->scalar("SELECT sum(length(W)) FROM T"); // the table, read for the first time
-    EXPECT_LE(pm::pagesHeld() - before, kept);            // reused its own pages, took none more
+    EXPECT_LE(held(), kept);                              // reused its own pages, took none more
 }
 
 // The plain build takes page buffers from the huge-page region; a memory checker sees each
 // buffer as an allocation of its own.
 TEST_F(PageMemory, PageBuffersComeFromTheRegionUnlessAMemoryCheckerWatches) {
-    fill(*db);
     (void)summary(*db);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(pm::regionBytesTaken(), 0);
